The exchange benchmark covers export only as CSV. JSON is also an export format, but its cost on a million items is never compared with anything. Add a JSON export figure, set against the sqlite3 shell dumping the same columns with its own JSON output, and print the pair between the CSV and import pairs.

The shell's figures must also be trustworthy. Today a sqlite3 that is missing or exits with an error is timed as if it had dumped the table, which gives a meaningless ratio. In that case the line should say "failed" and carry no ratio, for CSV as well as JSON, and the rest of the benchmark should still run.

The benchmark sets one export against the sqlite3 shell: `exportOurs` calls `ExportCatalogue` with `TExportFormat::Csv`, and `exportSqlite` runs `sqlite3 -csv -header` over four columns of `Processing`. `TExportFormat` also has `Json`, which goes through the same call to the same kind of device, so nothing prevents timing it too. JSON is the other format meant for programs rather than for reading, and the shell has a `-json` mode, so there is a natural reference for it. HTML and PDF have no counterpart in the shell, and PDF needs a GUI application while this program creates a `QCoreApplication`, so I leave both out.

Adding a second shell run makes an existing weakness worse. The present lambda calls `p.waitForFinished(-1)` and discards the result, and it never looks at the exit code. If sqlite3 is not installed, the process fails to start, the wait returns false at once, and the elapsed time of that failure becomes `exportSqlite`. The same happens with a shell that starts, rejects something and exits with an error. This matters more for `-json` than for `-csv`, because older sqlite3 shells do not have that option and stop with an error straight away.

Take an example with assumed timings: our CSV export takes 5.00 seconds, and the failed start of a missing sqlite3 takes 0.004 seconds. The present output shows 5.00 for the export, 0.00 for the shell and a ratio of 1250.00, which reads as a terrible export although no dump took place. With the change, the export line still shows 5.00, and the shell's line shows `failed` in the figure column with no ratio after it.

The shell run becomes a helper, `ShellSeconds`, which takes the shell's options, the catalogue and the output path, and returns `std::optional<double>`. A run counts as a dump only if the wait succeeds, the exit status is `NormalExit` and the exit code is 0. One bad run out of the three discards the figure, because a median that mixes real dumps with failed ones measures neither. The query is the one in use now, and CSV keeps `-csv` and `-header`. JSON passes only `-json`, because every object there already names its columns.

The export lambda calls `std::abort` when it cannot open its output file, and I considered doing the same when the shell fails. That would discard our own export figures and stop the import comparison from running, neither of which needs the shell. Today a machine without sqlite3 still gets those numbers, and it should keep getting them. A negative sentinel would also work, but an empty optional cannot slip into a division unnoticed.

The output needs the same treatment in one place. Both existing `printf` calls lay out a pair of lines, with our figure first and then the reference with its ratio. `PrintComparison` takes over that layout with the same widths and formats, so the CSV and import pairs print as they do now whenever a reference figure exists. `importBare` is a plain double and converts to the optional implicitly, so the import pair always takes the branch with a ratio. The JSON pair goes second, which keeps the two exports together.

The JSON ratio needs careful reading. The program writes JSON nested, while the shell writes a flat array of rows, so the ratio includes the cost of building the tree. That is a fair question to ask of the export, but the header comment should say so, and it now describes the shell's side as flat rows. The comment also explains what a failed sqlite3 run looks like in the output, since somebody with an older shell will probably see `failed` beside JSON and a normal figure beside CSV.

Our two exports share a small lambda, `exportSeconds`, which differs between them only in the format and the path. The CSV must still be written to `csv`, because that file is written only by the timed export itself and the import reads it afterwards. The JSON goes to `items.json` in the same temporary folder, and the shell's JSON to `sqlite3.json`, so no output overwrites another. The cost is six more timed runs and two more large files in that folder, which is acceptable for a benchmark of this size.

There is no useful assertion to make about the timings themselves. What is worth checking by hand is the output in three situations: with a current sqlite3, all three pairs carry a ratio; with a shell that lacks `-json`, only the JSON reference says `failed`; with no sqlite3 on the path, both shell lines say `failed` and the import pair is still printed. The program returns 0 in all three situations, because a missing reference is not a failure of the exports being measured.

@@ -1,8 +1,10 @@
 // Export and import of a million items against SQLite's own ways of doing the same:
 //   export CSV   against  sqlite3 -csv dumping the same columns;
+//   export JSON  against  sqlite3 -json dumping the same columns (flat rows, ours are nested);
 //   import CSV   against  bare SQLite inserting the same rows in one transaction (the same
 //                         table, indexes and triggers, the word index filled at the end).
-// Each is timed three times; the figures are medians in seconds.
+// Each is timed three times; the figures are medians in seconds. Where sqlite3 is missing or
+// fails (an older one has no -json), its line says so and gives no ratio.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchTiming.h"
 #include "catalogue/CatalogueExport.h"
@@ -24,6 +27,31 @@
 
 double Seconds(const std::function<void()>& work) { return MedianMicros(3, work) / 1e6; }
 
+// The sqlite3 shell dumping the items into a file, in the form its options ask for; nothing
+// when a run fails, as the time of a failure would pass for a very fast dump.
+std::optional<double> ShellSeconds(const QStringList& options, const QString& catalogue,
+                                   const QString& path) {
+    const QString query = QStringLiteral("SELECT PK, NODE, NOME, DESCRICAO FROM Processing");
+    bool dumped = true;
+    const double seconds = Seconds([&] {
+        QProcess p;
+        p.setStandardOutputFile(path);
+        p.start(QStringLiteral("sqlite3"), options + QStringList{catalogue, query});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            dumped = false;
+    });
+    return dumped ? std::optional<double>(seconds) : std::nullopt;
+}
+
+void PrintComparison(const char* op, double ours, const char* reference,
+                     std::optional<double> theirs) {
+    std::printf("%-44s%10.2f\n", op, ours);
+    if (theirs)
+        std::printf("%-44s%10.2f   ratio %.2f\n", reference, *theirs, ours / *theirs);
+    else
+        std::printf("%-44s%10s\n", reference, "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +62,20 @@
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("items.csv"));
 
-    const double exportOurs = Seconds([&] {
-        QFile out(csv);
-        if (!out.open(QIODevice::WriteOnly)) std::abort();
-        ExportCatalogue(cat.Path, TExportFormat::Csv, out);
-    });
-    const double exportSqlite = Seconds([&] {
-        QProcess p;
-        p.setStandardOutputFile(work.filePath(QStringLiteral("sqlite3.csv")));
-        p.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), QStringLiteral("-header"), cat.Path,
-                 QStringLiteral("SELECT PK, NODE, NOME, DESCRICAO FROM Processing")});
-        p.waitForFinished(-1);
-    });
+    const auto exportSeconds = [&](TExportFormat format, const QString& path) {
+        return Seconds([&] {
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly)) std::abort();
+            ExportCatalogue(cat.Path, format, out);
+        });
+    };
+    const double csvOurs = exportSeconds(TExportFormat::Csv, csv);
+    const auto csvSqlite = ShellSeconds({QStringLiteral("-csv"), QStringLiteral("-header")},
+                                        cat.Path, work.filePath(QStringLiteral("sqlite3.csv")));
+    const double jsonOurs =
+        exportSeconds(TExportFormat::Json, work.filePath(QStringLiteral("items.json")));
+    const auto jsonSqlite = ShellSeconds({QStringLiteral("-json")}, cat.Path,
+                                         work.filePath(QStringLiteral("sqlite3.json")));
 
     int run = 0;
     const double importOurs =
@@ -76,9 +105,9 @@
         writer.Commit();
     });
     std::printf("\nExport and import of %d items, median seconds of three runs\n", cat.Items);
-    std::printf("%-44s%10.2f\n%-44s%10.2f   ratio %.2f\n", "export CSV", exportOurs,
-                "sqlite3 -csv of the same columns", exportSqlite, exportOurs / exportSqlite);
-    std::printf("%-44s%10.2f\n%-44s%10.2f   ratio %.2f\n", "import CSV", importOurs,
-                "the same rows inserted in one transaction", importBare, importOurs / importBare);
+    PrintComparison("export CSV", csvOurs, "sqlite3 -csv of the same columns", csvSqlite);
+    PrintComparison("export JSON", jsonOurs, "sqlite3 -json of the same columns", jsonSqlite);
+    PrintComparison("import CSV", importOurs, "the same rows inserted in one transaction",
+                    importBare);
     return 0;
 }
